The tests for the blinking picture only watch it while it runs without a break at a steady 1/30 s per frame. In battle, cue marks are hidden and raised again, and frame lengths vary. A blink that restarted after being hidden, jumped on resuming, or moved by a fixed amount per frame would go unnoticed.

Please cover these cases: the pace holds in seconds for shorter and longer frames, and the change is even between turns. A hidden or disabled blink holds still, then goes on from the same opacity in the same direction. A picture hidden before its first frame takes its colour and lowest opacity when first shown. A raised battle cue that is hidden and shown again carries on too.

The rise-and-fall case steps the world with `frames(1)`, which always means 1/30 s, and records where the highest and lowest opacities fall. That pins the two turning points and the colour, but says little about the path between them. An opacity that moved in uneven jumps and still reached its peak near the expected frame would pass. The battle case raises each cue once, watches it for 40 frames and checks the range. Neither case interrupts a blink that is already running.

Interruption matters because hiding is how a cue is used: the battle case itself says that `setActive(true)` is what the turn controller does to raise one. The component keeps its state in `tempAlphavalue` and `upward`, and it overrides only `beforeFirstFrame` and `frameUpdate`. The first of these runs once in a component's life, and inactive objects and disabled components get no frame calls. It follows that a blink should hold its opacity while halted and take its next ordinary step afterwards. That is a promise worth pinning, because a well-meant reset in `becameActive` would break it silently.

I put the halting check in the fixture, because hiding the object and disabling the component should have the same outcome. The helper takes two callables, one that halts the blink and one that releases it. It notes the opacity and the direction, runs 30 frames during which the opacity must be exactly equal to the noted value, releases the blink and expects one step of `alphaRate / 30`. Writing that out for each way of halting and each direction would give four near copies, and a mistake in one of them would be hard to spot.

The sign of the expected step needs care, because `upward` is true while the opacity falls and false while it rises. The helper therefore negates the step when `upward` is true. I also assert the flag before each pair of halts, so that the case really exercises both directions and does not rely on my frame arithmetic alone.

As an example, take a blink from 0 to 1 at a rate of 0.5. The first frame shows 0, and after 31 frames the opacity is about 0.5 and rising. Hidden for a second and shown again, it should read about 0.5167 after one more frame. A blink that restarted would read 0 there, and one that counted the hidden second would read about 1. Today neither fault fails the rise-and-fall case, because its object is never hidden. With the new case both fail, since the tolerance is 1e-5.

The pace needs frames of other lengths. After one ordinary frame I run 60 frames of 1/60 s, which is one second, and expect about 0.5. Then I run 10 frames of 1/15 s, which brings the time after the first frame to five thirds of a second and the expected opacity to about 0.833. A script that added a fixed 0.5/30 per frame would already be close to 1 after the short frames, yet it would behave perfectly in a run made only of 1/30 s frames. I mix the lengths in a single run because that also checks the moment when the length changes, and it needs only one world.

The tolerances there are deliberately one frame's change wide. The first frame shows the starting opacity, so the picture probably displays its value before moving it, and the displayed opacity can then lag by one frame. When the frame length changes, that lag is worth a frame of the previous length. I allow 0.5/30 after the short frames and 0.5/15 after the long ones, which covers the lag and still rejects a pace counted in frames.

For evenness I compare each frame with the one before inside the existing loop, but only away from the turns: frames 2 to 59 on the way up and 65 to 115 on the way down. The peak is allowed at frame 61 give or take one, and the trough at 121 give or take three, so these windows stay clear of both. Checking at the turns would tie the test to the exact frame on which accumulated float time crosses the limit, and the existing comment about drift warns against that. The same windows also pin the meaning of `upward`.

The other edge is a picture hidden before it has had any frame. Its `beforeFirstFrame` has not run, so the picture should keep its opacity of 1 while hidden. When it is shown, it should start at the lowest value, 0.2 in this case. I also recolour it while it is hidden, because the header says the colour is taken before the first frame, so the later colour is the one that must survive the blinking. This is probably how authored cues begin, though I do not rely on that.

For the battle cues I hide and show the mark without running a frame in between, so that the turn controller gets no chance to act on a missing cue. One frame later the opacity must be within one step of what it was. I leave the direction open here, because after 40 frames a cue may be close to a turn, and the exact step is already pinned on the plain picture. The step comes from the mark's own `alphaRate`, so retuning the scene does not break this check.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top of the file describes only the back-and-forth movement, so I extend it to mention the pace and what happens after an interruption.

@@ -1,4 +1,5 @@
-// A picture's opacity going back and forth between its lowest and highest values.
+// A picture's opacity going back and forth between its lowest and highest values: its pace in
+// seconds, its limits, and how it goes on after its object was hidden or the blink disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,32 @@
         world->begin();
         return blink;
     }
+    // Opacity change in one of the 1/30 s frames that frames() runs.
+    static float changePerFrame(const ::BlinkingAlphaScript& blink) { return blink.alphaRate / 30; }
+    // Halts the blink for a second with `halt`, then lets it go on with `release`: the picture must
+    // hold still meanwhile and take its next step from where it was, in the same direction. To be
+    // called well clear of both ends.
+    template <typename Halt, typename Release>
+    void expectGoesOnAfter(const ::BlinkingAlphaScript& blink, Halt halt, Release release) {
+        const float held = image->color.a;
+        const float step = blink.upward ? -changePerFrame(blink) : changePerFrame(blink);
+        halt();
+        for (int f = 0; f < 30; ++f) {
+            frames(1);
+            EXPECT_EQ(image->color.a, held) << "frame " << f;
+        }
+        release();
+        frames(1);
+        EXPECT_NEAR(image->color.a, held + step, 1e-5f);
+    }
     fc::Image* image = nullptr;
 };
 
 class BlinkingAlphaScript : public BlinkingAlphaScriptFixture {};
 
 TEST_F(BlinkingAlphaScript, RisesAndFallsTwoSecondsEachWayKeepingTheColour) {
-    make(0.0f, 1.0f, 0.5f);
+    const auto& blink = make(0.0f, 1.0f, 0.5f);
+    float before = 0;   // the opacity one frame earlier
     frames(1);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);   // starts at the lowest
     float lowest = 1, highest = 0;
@@ -48,6 +68,13 @@
         }
         EXPECT_FLOAT_EQ(image->color.r, 0.9f);
         EXPECT_FLOAT_EQ(image->color.g, 0.2f);
+        // well clear of both turns, every frame moves the opacity by the same change
+        if (f < 60 || (f > 64 && f < 116)) {
+            const bool falling = f > 64;
+            EXPECT_EQ(blink.upward, falling) << "frame " << f;
+            EXPECT_NEAR(a - before, falling ? -changePerFrame(blink) : changePerFrame(blink), 1e-5f) << "frame " << f;
+        }
+        before = a;
     }
     // two seconds up, two seconds down, overshooting each end by at most one frame's change
     EXPECT_NEAR(peakFrame, 61, 1);
@@ -79,6 +106,43 @@
     }
 }
 
+TEST_F(BlinkingAlphaScript, PaceIsInSecondsWhateverTheFrameLength) {
+    make(0.0f, 1.0f, 0.5f);
+    frames(1);
+    // the picture may lag by one frame's change, of the longest frame so far
+    world->frames(60, 1.0f / 60);   // a second of short frames
+    EXPECT_NEAR(image->color.a, 0.5f, 0.5f / 30 + 1e-5f);
+    world->frames(10, 1.0f / 15);   // two thirds of a second of long ones
+    EXPECT_NEAR(image->color.a, 0.5f * 5 / 3, 0.5f / 15 + 1e-5f);
+}
+
+TEST_F(BlinkingAlphaScript, GoesOnFromWhereItWasAfterBeingHiddenOrDisabled) {
+    auto& blink = make(0.0f, 1.0f, 0.5f);
+    fc::GameObject& o = image->gameObject();
+    frames(31);   // halfway up
+    ASSERT_FALSE(blink.upward);
+    expectGoesOnAfter(blink, [&] { o.setActive(false); }, [&] { o.setActive(true); });
+    expectGoesOnAfter(blink, [&] { blink.setEnabled(false); }, [&] { blink.setEnabled(true); });
+    frames(60);   // over the top and about halfway down
+    ASSERT_TRUE(blink.upward);
+    expectGoesOnAfter(blink, [&] { o.setActive(false); }, [&] { o.setActive(true); });
+    expectGoesOnAfter(blink, [&] { blink.setEnabled(false); }, [&] { blink.setEnabled(true); });
+}
+
+TEST_F(BlinkingAlphaScript, TakesItsColourAndLowestOpacityWhenFirstShown) {
+    make(0.2f, 1.0f, 0.5f);
+    fc::GameObject& o = image->gameObject();
+    o.setActive(false);   // hidden before its first frame
+    frames(30);
+    EXPECT_EQ(image->color.a, 1.0f);
+    image->color = fc::Vec4(0.1f, 0.8f, 0.4f, 1);
+    o.setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.2f);
+    frames(10);
+    EXPECT_EQ(fc::Vec3(image->color), fc::Vec3(0.1f, 0.8f, 0.4f));
+}
+
 TEST_F(BlinkingAlphaScript, TheBattlesCueMarksBreatheInTheirOwnColours) {
     world = std::make_unique<fc::World>(settings());
     content::buildScene(*world);
@@ -104,6 +168,13 @@
         EXPECT_LT(lowest, 0.5f);
         EXPECT_GT(lowest, 0.4f);
         EXPECT_GT(highest, 0.98f);
+        // hidden and raised again, the cue goes on from the opacity it had
+        const float held = picture->color.a;
+        const float change = changePerFrame(*mark.getComponent<::BlinkingAlphaScript>());
+        mark.setActive(false);
+        mark.setActive(true);
+        frames(1);
+        EXPECT_NEAR(picture->color.a, held, change + 1e-5f);
     }
     expectNoContentFaults();
 }
